In PassApData a station marked to leave gets a fixed 50 ms pause before it disassociates. A dozing station learns of its held frames only from a beacon, so it can leave with frames still waiting at the access point, and the tally then reports losses that are no fault of the driver. A leaving station should stay until the acknowledged relays and handed-over host frames sent to it have arrived, for at least 50 ms and at most 500 ms. Stations leaving at the same point should share one wait, and stations no longer associated should cost no wait.

The leave path is a small lambda that sleeps LEAVE_SETTLE_MS, which is 50, and then calls Leave on the station. Its comment states the purpose: frames already recorded as owed to the station could still be under way and would count as lost. The pause is a guess at how long "under way" lasts, and nothing checks whether the frames have come when it ends.

For an awake station the guess is probably generous, since the access point can relay a frame as soon as it has it. For a station in power save it is too short. Such a station reads the TIM of each beacon and fetches held frames with PS-Polls when its bit is set, so a frame can wait for most of a beacon interval before the station even asks for it. That interval is usually about 100 ms, twice the pause.

Take 10 frames and two associated stations, of which station 0 dozes and is marked to leave. It goes in round 5, because frames / 2 is 5. Suppose the next beacon is 80 ms away when that round starts, and numbers 3 and 4 from the host and 3 and 4 from the neighbour are held. Under the present lines the station leaves after 50 ms, 30 ms before the beacon, and the access point probably discards the four frames. All four are recorded as flows, so the result is four losses caused by the scenario's own timing.

The simplest answer is a larger constant. I don't want that, because it slows each departure, including those where everything arrived long before, and it still only guesses. The station already exposes its receipts, each with a source and a number, and the sending code knows exactly what it sent. Comparing the two replaces the guess with a condition.

I therefore keep, for each station marked to leave, the set of (source, number) keys on their way to it. That is the existing Key type, and the source matters: the host and the neighbour both use number 3 towards the same station, and the two must stay distinct. When the time to leave comes, the receipts are struck off the set, and an empty set means that the station can go.

The set could instead be derived from sent.flows at the moment of leaving, which would need no bookkeeping at send time. The flows are deliberately recorded whatever SendData returned, though, so they include frames that were not acknowledged. Waiting for one of those would probably hold the station until the limit for nothing. At send time the delivered count is at hand, so I register a relayed send only when delivered equals count. The flow itself is still recorded as before, so an unacknowledged frame is owed exactly as it is today.

A host frame is registered as soon as host.Send returns true. That means the packet was handed over, not that the driver accepted it, so a packet completed with a failure leaves a key that no receipt will clear. The limit exists for this case and for frames that are really lost: the station goes after 500 ms and the tally reports the loss, which is then a genuine finding.

I keep 50 ms as the minimum instead of leaving as soon as the set is empty. For a single awake station with nothing missing, the departure then happens at the same moment as now. After that I look every 10 ms. In the example, the first check at 50 ms strikes off numbers 0 to 2 from both sources and finds four keys left. The station hears the beacon at 80 ms, and if the frames follow within the next few milliseconds, the check at 90 ms finds the set empty and the station leaves with nothing lost.

The limit of 500 ms spans several usual beacon intervals, so one missed beacon does not bring the false losses back. It is also the limit that the host's wait for a free packet uses, so the run already tolerates a stall of that length. The final poll step brings the wait to 500 ms and the loop ends there without another check, since the station leaves at that point in any case.

Several stations may leave at the same point. Today each takes its own pause in turn, so two of them cost 100 ms. With waits of up to 500 ms each, that would add up badly, so I gather the leaving stations first, wait once for all of them, and then let each one leave. Two awake stations with everything received now both go at 50 ms. The cost is that a station which is ready stays on a little longer when another is still waiting, which does no harm because nothing is sent during the wait.

A station can also lose its association during the wait, for instance when the access point drops it. No frame will reach it after that, so I treat it as settled instead of holding the others to the limit. Calling Leave on it afterwards is safe, because Leave does nothing when the station is not associated.

The run without rounds has its own leaving loop, which does not check the association: a marked station that never associated costs 50 ms there, although Leave then does nothing. If both paths go through the same operation, they both select only associated stations, and that pause disappears when nobody is left to leave. With frames at 0 no relayed or host frames have been registered, so the associated leavers go after the minimum.

Recording keys only for stations marked to leave keeps the cost low, because a run without such stations stores nothing. Group frames need no key: the host's and the stations' group sends come after the rounds, when the leavers have gone. A frame that a leaver itself sent is not waited for either. It is acknowledged by the access point before SendData reports it delivered, and its onward path probably does not depend on the sender staying.

A test should pin down a dozing station that leaves half-way with held frames and ends with none missed. Alongside it I would check that an awake leaver with everything received still goes after 50 ms, that a host frame which never arrives delays the departure to 500 ms and is still counted as lost, and that two leavers share one wait. The existing scenarios with a leaving station should be run as well, since their timing can shift when a frame is late.

@@ -6,7 +6,8 @@
  * matches flows with receipts by source address and number, so a source must not use one number
  * for two different receivers' frames unless a mix-up between them may go unseen. Flows are
  * recorded at sending time, and the tally makes sense once the receivers have had time to get
- * them.
+ * them. PassApData sees to that itself for a station that leaves in mid-run: it holds the station
+ * in the network until the unicast frames on their way to it have come, or a limit has passed.
  */
 #include "tools/qxsim/ap_scenario_data.h"
 
@@ -33,8 +34,13 @@
 // tries.
 constexpr int64_t SLOT_WAIT_MS = 2;
 constexpr int64_t SLOT_WAIT_LIMIT_MS = 500;
-// Before a station leaves, frames relayed to it have this long to arrive.
+// Before a station leaves, the frames on their way to it have at least LEAVE_SETTLE_MS to arrive.
+// If some are missing then, it is looked at again every LEAVE_POLL_MS and goes at LEAVE_LIMIT_MS
+// at the latest. A dozing station learns of held frames only from a beacon, so the limit spans
+// several beacon intervals of the usual 100 ms or so.
 constexpr int64_t LEAVE_SETTLE_MS = 50;
+constexpr int64_t LEAVE_POLL_MS = 10;
+constexpr int64_t LEAVE_LIMIT_MS = 500;
 const AirAddress BROADCAST = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The lowest bit of an address's first octet marks a group address, so broadcast counts as one
@@ -44,6 +50,54 @@
 // Reads the phase anew on each call, so a station that left or lost its association in mid-run
 // drops out of the sends that follow.
 bool Associated(qx::sim::ScriptedStation& s) { return s.Status().phase == qx::sim::StationPhase::Associated; }
+
+// Keeps the unicast frames on their way to the stations that are going to leave, and lets those
+// stations go once the frames have come.
+class LeaveWatch {
+public:
+    explicit LeaveWatch(const std::vector<DataStation>& stations)
+        : stations_(stations), awaited_(stations.size()) {}
+
+    // Notes frames sent to the station in `row`. Nothing waits for the frames of a station that
+    // stays, so they are not kept.
+    void Expect(size_t row, const AirAddress& from, uint32_t first, uint32_t count) {
+        if (!stations_[row].leave) return;
+        for (uint32_t k = 0; k < count; ++k) awaited_[row].insert(Key{from, first + k});
+    }
+
+    // Takes the leaving stations that are still associated out of the network. They share one
+    // wait, so that several of them do not add up their limits.
+    void LeaveAll() {
+        std::vector<size_t> leaving;
+        for (size_t i = 0; i < stations_.size(); ++i)
+            if (stations_[i].leave && Associated(*stations_[i].station)) leaving.push_back(i);
+        if (leaving.empty()) return;
+        SleepMs(LEAVE_SETTLE_MS);
+        for (int64_t waited = LEAVE_SETTLE_MS; waited < LEAVE_LIMIT_MS; waited += LEAVE_POLL_MS) {
+            bool settled = true;
+            for (size_t i : leaving) settled = settled && Settled(i);
+            if (settled) break;
+            SleepMs(LEAVE_POLL_MS);
+        }
+        // A frame still missing at the limit is left to the tally, which counts it as lost.
+        for (size_t i : leaving) stations_[i].station->Leave();
+    }
+
+private:
+    // Strikes off what the station has received by now; true when nothing more can be expected.
+    // That includes a station that lost its association during the wait.
+    bool Settled(size_t row) {
+        std::set<Key>& awaited = awaited_[row];
+        qx::sim::ScriptedStation& s = *stations_[row].station;
+        if (awaited.empty() || !Associated(s)) return true;
+        const std::vector<qx::sim::StationReceipt> receipts = s.Receipts();
+        for (const qx::sim::StationReceipt& receipt : receipts) awaited.erase(Key{receipt.source, receipt.number});
+        return awaited.empty();
+    }
+
+    const std::vector<DataStation>& stations_;
+    std::vector<std::set<Key>> awaited_;   // by row: source and number of each frame not yet seen
+};
 
 }  // namespace
 
@@ -311,16 +365,11 @@
             d.station->SendData(plan);
         }
     }
-    const auto leave = [&](size_t i) {
-        // Without this pause, frames already recorded as owed to the station could still be under
-        // way when it leaves and would count as lost.
-        SleepMs(LEAVE_SETTLE_MS);
-        stations[i].station->Leave();
-    };
+    // Without its wait, frames already recorded as owed to a station could still be under way, or
+    // held for it while it dozes, when it leaves, and would count as lost.
+    LeaveWatch leavers(stations);
     // With no rounds the loop below never runs, so the leaving stations go here.
-    if (frames == 0)
-        for (size_t i = 0; i < n; ++i)
-            if (stations[i].leave) leave(i);
+    if (frames == 0) leavers.LeaveAll();
     const auto send = [&](size_t from, const AirAddress& to, std::optional<size_t> toRow, uint32_t first, uint32_t count) {
         qx::sim::ScriptedStation& s = *stations[from].station;
         qx::sim::ScriptedStation::DataPlan plan;
@@ -336,12 +385,14 @@
         // as owed.
         sent.flows.push_back({s.Config().address, to, first, count});
         if (toRow && stations[*toRow].station->Config().powerSave) sent.held[*toRow] += delivered;
+        // Only a send acknowledged in full is waited for when the receiver leaves: a frame that
+        // did not reach the access point would hold the receiver until the limit for nothing.
+        if (toRow && delivered == count) leavers.Expect(*toRow, s.Config().address, first, count);
     };
     for (uint32_t f = 0; f < frames; ++f) {
         // Leaving comes before the round's sends, so that no flow to or from the station is
         // recorded after it. With 10 frames a station sending singly has sent 0 to 4 by then.
-        for (size_t i = 0; i < n; ++i)
-            if (stations[i].leave && f == frames / 2 && Associated(*stations[i].station)) leave(i);
+        if (f == frames / 2) leavers.LeaveAll();
         for (size_t i = 0; i < n; ++i) {
             if (!Associated(*stations[i].station)) continue;
             std::optional<size_t> next;
@@ -367,6 +418,9 @@
                 continue;
             }
             sent.flows.push_back({bssid, s.Config().address, f, 1});
+            // Handed over is all that is known here; a packet the driver refuses later keeps a
+            // leaving station until the limit.
+            leavers.Expect(i, bssid, f, 1);
             if (s.Config().powerSave) ++sent.held[i];
         }
         for (size_t i = 0; i < drivers.size(); ++i) {
